The number settings accept only a bare number today. Someone who types "92%" as the quality, or "256 px" as a width or height, has the file refused with a reason saying that this is not a number, although the meaning is plain. Let the quality take a percent sign, and let both target sides take "px" or "pixels", in upper or lower case, with or without a space before the unit. A unit that belongs to another field must still be refused, so "50%" is no width. The field keeps the text as typed, and a refusal should concern that whole text.

A whole-number setting is held as the text the user typed, and it becomes a number only when somebody reads it. `WholeNumberValue::get()` passes that text straight to `parse_whole_number`, and `convert_options` does the same for the copied `quality`, `resize_w` and `resize_h` texts. That function reads a whole number or a decimal, and it throws `Error` naming the field for anything else. A unit behind the number is therefore enough to make the whole text count as no number.

Take `quality` holding "92%". Under the present lines `convert_options` hands "92%" to `parse_whole_number`, which throws. In `snapshot` the catch block stores the reason in `convert_error`, and the file about to be converted fails with it. With the unit understood, the same text is split into "92" and "%", "92" is parsed, and `options.quality` becomes 92.

The units that make sense differ by field. Quality is a percentage, and the two target sides are counted in pixels. If I accepted any known unit anywhere, "50%" in `resize_w` would silently become a width of 50 pixels, while the user almost certainly means half the size. A plain refusal is much better than that, so each field gets its own units. For the sides I take both "px" and "pixels", because the program's own failure texts use both words.

The field's name is the only thing that tells the fields apart at both reading places. `get()` has `name_`, and `convert_options` already passes `quality.name_` and its two siblings. A unit stored in `WholeNumberValue` itself would be tidier, but it needs a new member and a changed constructor in the header, which is a lot for three fixed fields. A small file-local table keyed by the name does the job. Its weakness is that a renamed field would silently lose its units, so the comment on the table says that the names must match those given in the record.

The names are `const char*`, so comparing them with `==` would compare addresses. Two equal literals in different translation units need not share an address, and the names come from the header while the table lives in this file. I therefore wrap the table's name in `std::string_view`, which compares the characters.

I also consider dropping the unit in `set_text`, so that the stored text is always bare. That works against the design, because the value is deliberately kept as typed so that an entry may hold anything while it is being edited. The entry's handler calls `set_text` with the text it holds, and observers run inside that write. If the record answered with "256" after the user typed "256px", an observer that copies the value back into the entry would probably rewrite it under the cursor. The unit therefore comes off only when the number is read, and `text()` goes on returning what was typed.

The other option is to teach `parse_whole_number` about units. It serves any caller with a text and a field name, and it may well have callers outside the settings, so I leave its contract alone. The new `read_whole_number` sits in front of it. Both `get()` and `convert_options` go through this helper, because otherwise a direct read of a value and a job's snapshot could disagree about the same text.

The refusal needs some care. For "wide px" in `resize_w`, the text without its unit is "wide", and letting that failure out would produce a reason about "wide", which is not what the field holds. A lone "%" in `quality` is worse, since the remainder is empty and the reason would concern an empty text. So when the shortened text does not parse, the helper drops that failure and parses the original text. This throws again, now about the whole text that was typed. The second parse costs nothing that matters, because it happens only for a bad text that ends in a unit.

A text that does not end in one of its field's units skips the first attempt and goes to `parse_whole_number` unchanged. This covers bare numbers, empty texts and wrong units alike. The tests already put "wide", "12x" and "tall" into the size fields, and none of these ends in "px" or "pixels", so they get exactly the answer they get today. "50%" in `resize_w` takes the same path and is refused as before.

Spaces can stand around the number or the unit. I trim the text before looking for the unit and trim the remainder again, so " 256 px " gives "256". The comparison ignores case, so "256PX" works as well. Only one unit comes off: "92%%" leaves "92%", which does not parse, and the reason then concerns "92%%". Decimals and signs stay the business of `parse_whole_number`, so "12.5 px" gives 12 just as "12.5" does. "px" and "pixels" cannot both match one text, because their last letters differ, so the order of the table does not matter.

Locking stays as it is. `get()` obtains its copy from `text()`, which takes the lock and releases it on return, and the parsing happens on that copy. `convert_options` works on a `Fields` value that is already copied. The helper touches only its arguments and a constant table, so any thread may call it.

The rest of `snapshot` keeps its shape. A bad field still leaves `settings.convert` at its defaults, and only the first bad field is reported, in the order quality, width, height. I extend the comment there to say that the reason concerns the text as typed. One thing still has to be checked elsewhere: code that takes `text()` and parses it by itself, perhaps to keep the ratio between the two sides, would not know the units and should use `get()` instead.

A test should pin that "92%" in `quality` and "256 px" and "256 Pixels" in both sides give 92 and 256, through `get()` as well as through `snapshot().convert`, since that also guards the names in the table. It should check that `text()` still returns "256 px". For refusals it should cover "50%" as a width, "92px" as a quality and a lone "%", and for "wide px" it should check that the reason names the whole text.

@@ -1,17 +1,66 @@
 /*
  * Stores settings behind one shared mutex and tells observers about writes. A setter stores its
  * value under the lock, releases it, then runs the observers on the calling thread. Readers copy
- * under the same lock, and whole numbers are parsed from such a copy. SettingsRecord copies
- * several fields in one hold, so a job's settings come from one moment even while the window goes
- * on writing.
+ * under the same lock, and whole numbers are parsed from such a copy, where the number may be
+ * followed by its field's unit ("92%", "256 px"). SettingsRecord copies several fields in one
+ * hold, so a job's settings come from one moment even while the window goes on writing.
  */
 #include "app/settings.h"
 
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "engine/errors.h"
 
 namespace tessavo {
+
+namespace {
+
+// A unit that may follow the number in the whole-number field named `field`.
+struct FieldUnit {
+    const char* field;
+    const char* unit;
+};
+
+// The names are those SettingsRecord gives its fields. A unit counts only for its own field:
+// "50%" as a width would otherwise be read as 50 pixels.
+constexpr FieldUnit FIELD_UNITS[] = {
+    {"quality", "%"},
+    {"resize_w", "px"},
+    {"resize_w", "pixels"},
+    {"resize_h", "px"},
+    {"resize_h", "pixels"},
+};
+
+// `text` without the unit at its end and the spaces around what is left; nothing when it does
+// not end in a unit of `field`.
+std::optional<QString> without_unit(const QString& text, const char* field) {
+    const QString trimmed = text.trimmed();
+    for (const FieldUnit& known : FIELD_UNITS) {
+        if (std::string_view(known.field) != field) continue;
+        const QLatin1String unit(known.unit);
+        if (!trimmed.endsWith(unit, Qt::CaseInsensitive)) continue;
+        return trimmed.left(trimmed.size() - unit.size()).trimmed();
+    }
+    return std::nullopt;
+}
+
+// The number that `text` stands for in `field`, with or without a unit of that field. Throws
+// Error naming the field for any other text.
+int read_whole_number(const QString& text, const char* field) {
+    if (const std::optional<QString> number = without_unit(text, field)) {
+        try {
+            return parse_whole_number(*number, field);
+        } catch (const Error&) {
+            // Parsed again below with its unit, so that the reason is about the text as typed
+            // ("wide px", or a lone "%") and not about what is left of it.
+        }
+    }
+    return parse_whole_number(text, field);
+}
+
+}  // namespace
 
 void ObservableValue::observe(Observer observer) {
     observers_.push_back(std::move(observer));
@@ -50,11 +99,13 @@
     : ObservableValue(lock), name_(name), text_(QString::number(initial)) {}
 
 int WholeNumberValue::get() const {
-    return parse_whole_number(text(), name_);
+    // Read the way convert_options() reads it, so that both take the same units.
+    return read_whole_number(text(), name_);
 }
 
 QString WholeNumberValue::text() const {
     std::lock_guard guard(lock_);
+    // As typed, with its unit: an entry must get back what the user wrote.
     return text_;
 }
 
@@ -93,9 +144,9 @@
 
 ConvertOptions SettingsRecord::convert_options(const Fields& fields) const {
     ConvertOptions options;
-    options.quality = parse_whole_number(fields.quality, quality.name_);
-    options.resize_w = parse_whole_number(fields.resize_w, resize_w.name_);
-    options.resize_h = parse_whole_number(fields.resize_h, resize_h.name_);
+    options.quality = read_whole_number(fields.quality, quality.name_);
+    options.resize_w = read_whole_number(fields.resize_w, resize_w.name_);
+    options.resize_h = read_whole_number(fields.resize_h, resize_h.name_);
     options.keep_ratio = fields.keep_ratio;
     // Text other than "single" counts as Multi.
     options.ico_mode = fields.ico_mode == ICO_MODE_SINGLE ? IcoMode::Single : IcoMode::Multi;
@@ -116,7 +167,8 @@
         settings.convert = convert_options(now);
     } catch (const Error& e) {
         // When parsing throws, settings.convert keeps its defaults. Only the first bad field is
-        // reported, in the order quality, width, height.
+        // reported, in the order quality, width, height, and the reason is about its text as
+        // typed, with any unit.
         settings.convert_error = e.reason();
     }
     return settings;
